When the viewer opens its window while the files are still being read, the camera can already be turned. If it is, the scene takes the turned camera as its start camera, so leaving the top view later goes back to that accidental angle and the intended start view cannot be reached again. The start camera should be the one the window opened with, fitted to the dataset as today, however the camera was moved during loading. The view that the user turned to should still be what the first frame shows, and a camera nobody touched should behave as now.

Once the models are in, `buildScene` fits the camera and then calls `scene.desk->attach`, and the comment there says that the top view keeps the camera as it is at that moment as the start camera. That is only right if nothing has moved the camera since `makeStartCamera()` was set on the renderer. With `WindowOpening::WhileLoading`, which is how the viewer's main program builds its scene, the window is already up while the files are read, and the trackball style is already installed on the interactor. A drag in that time changes the same camera that is later recorded.

The consequence shows up later. `TopView` promises that its key returns from the top view to the start camera, whatever was turned in between, and it can only return to what it was given. For the reference layout, nothing between loading and `attach` puts the camera back, because `ResetCameraClippingRange` only adjusts the near and far planes. For any other dataset, `ResetCamera` does reframe the scene, but it keeps the viewing direction, so the recorded camera looks from the turned side and not from the side that the comment promises.

Take the reference layout with a start camera at (0, -5000, 0) looking at the origin, and a drag during loading that leaves it at (5000, 0, 0). Today `attach` sees (5000, 0, 0), so going to the top view and back ends at (5000, 0, 0), and no step of the top view leads to (0, -5000, 0). With the change, `attach` sees (0, -5000, 0), and the camera then goes back to (5000, 0, 0) for the first frame. The user keeps the view they turned to, and leaving the top view gives the intended one.

I take the start state with `cameraState` directly after `SetActiveCamera`, before anything can touch it. After loading I read the state again, and if it differs I apply the start state, fit it, let the desk attach, apply the user's state and fit that as well. Simply putting the start camera back and leaving it there would be shorter, but it would throw away the user's drag at the moment the models appear, which is a worse surprise than the one I am fixing. Passing the start camera into `attach` explicitly would be another way, but that changes an interface which other code probably uses too, while `cameraState` and `applyCameraState` already exist for exactly this purpose.

Both cameras need the same fitting, so it moves into a small function, `fitCamera`: `ResetCamera` for any dataset that is not built in, then the clipping range. For another dataset, the turned camera is still reframed along its own direction, so the first frame shows what it shows today. The start camera gets its own reframing from the original side, which is what the comment about the same side has meant all along.

The comparison leaves out the clipping range deliberately. That range is fitted to the props and may change without any input, so counting it would make an untouched camera look moved. Position, focal point, view up and view angle are compared exactly. I want no tolerance, because even a small drag is a change that the start camera should not pick up, and an untouched camera has no reason to differ in any digit.

When nothing was moved, neither `applyCameraState` call runs, and the camera goes through the same reset and clipping calls as before, in the same order. That matters for the tools and benches that build the scene with `AfterLoading`, since their pictures should not shift even by a rounding of the view-up vector. I put the user's camera back directly after `attach`, so that the barrel map and the page saver are attached with the same current camera as they are now.

A test should open the scene while loading, move the camera from the `progressShown` callback or with an input event, and then check two things: `topView.startCamera()` has the original position and view up, and the renderer's camera still has the moved ones. Toggling the top view twice should then land on the original. A second case with a dataset that is not built in should compare viewing directions, because fitting changes its position and focal point. An untouched load should give a start camera equal to the renderer's camera.

@@ -5,6 +5,7 @@
 #include "ResponsiveInteractor.h"
 #include "SceneDataset.h"
 #include "SceneParts.h"
+#include "TopView.h"
 #include "WindowLayout.h"
 
 #include <vtkCamera.h>
@@ -14,6 +15,30 @@
 
 namespace pexora
 {
+namespace
+{
+// Whether the camera was moved between the two states. The clipping range
+// does not count: it is fitted to the props without any input.
+bool cameraMoved(const CameraState& from, const CameraState& to)
+{
+  return from.position != to.position || from.focalPoint != to.focalPoint || from.viewUp != to.viewUp ||
+    from.viewAngle != to.viewAngle;
+}
+
+// The reference layout's camera stays where it is; any other dataset's
+// looks at it from the same side, all of it in view.
+void fitCamera(vtkRenderer* renderer, const Dataset& dataset)
+{
+  if (!builtIn(dataset))
+  {
+    renderer->ResetCamera();
+  }
+  // The camera's default clipping range (0.01 to 1000.01) would clip away the
+  // whole scene 5000 units off; fit it once so the first frame shows it all.
+  renderer->ResetCameraClippingRange();
+}
+}
+
 Scene buildScene(const Dataset& dataset, const std::string& folder, WindowOpening opening,
   std::function<void(vtkRenderWindow*)> progressShown)
 {
@@ -53,6 +78,8 @@
   scene.style = style;
 
   renderer->SetActiveCamera(makeStartCamera());
+  // Kept from before any input can turn it.
+  const CameraState startCamera = cameraState(renderer);
 
   std::unique_ptr<LoadingProgress> progress;
   vtkNew<QuitRequest> quitRequest;
@@ -94,18 +121,24 @@
   // The workers send each decimated copy after its model.
   watchDetail(scene, sharedLoader);
 
-  // The reference layout's start camera is fixed; any other dataset's
-  // looks at it from the same side, all of it in view.
-  if (!builtIn(dataset))
+  // The camera may have been turned while the files were read. The start
+  // camera is the one the window opened with all the same.
+  const CameraState shownCamera = cameraState(renderer);
+  const bool turned = cameraMoved(startCamera, shownCamera);
+  if (turned)
   {
-    renderer->ResetCamera();
+    applyCameraState(renderer, startCamera);
   }
-  // The camera's default clipping range (0.01 to 1000.01) would clip away the
-  // whole scene 5000 units off; fit it once so the first frame shows it all.
-  renderer->ResetCameraClippingRange();
+  fitCamera(renderer, dataset);
 
   // The top view keeps the camera as it is now as the start camera.
   scene.desk->attach(scene.renderer, scene.dataset, scene.models);
+  if (turned)
+  {
+    // The first frame shows the view the user turned to.
+    applyCameraState(renderer, shownCamera);
+    fitCamera(renderer, dataset);
+  }
   attachBarrelMap(scene);
   scene.pageSaver = vtkSmartPointer<PageSaver>::New();
   Desk* desk = scene.desk;
